The module file tests say nothing about POSIX ACLs. Custody in trusted-read mode lets a named ACL entry grant reading but not writing, and the registry turns a refusal into its own codes. Please cover an entry for another user on module directories, subdirectories and files when a tree is collected, on a file and its directory when a module file is opened, and on a source path. Also show that an ordinary user can collect a tree of root's that is open to them only through such an entry. Skip where the file system keeps no ACLs.

The comment at the top of this test file lists what it judges: links, special files, foreign owners and permissions that are too wide. ACLs are not mentioned there. On Linux an owner can open a file to one more account without touching the classes that the mode names, so an ACL entry is a separate way for permissions to be too wide, and it deserves cases of its own.

The rule itself is settled in the custody layer. `check_owner_acl` is documented to refuse any grant of writing in the modes other than `CustodyMode::Private`, while reading and executing may be granted. Module files are read in trusted-read custody, so both halves of that rule apply to them. An installation that gives a service account read access through an ACL has to keep working, and one that gives it write access has to be refused.

The custody tests probably cover the rule directly, since their fixtures already include `plant_acl` and `acl_with_named_user`. What they cannot pin down is the registry code that comes out at this level. The same fault gives `MODULE_DIRECTORY_INVALID` while collecting, `MODULE_PATH_UNAVAILABLE` while opening a file in the directory, and `MODULE_SYMLINK_REFUSED` for a source directory. That mapping belongs to the module file functions, so it is tested here.

I considered adding rows to the tables that already exist. Their plant functions are plain function pointers that return `void`, so a row has no way to report that the file system keeps no ACLs. It would have to throw, which fails the test, or plant nothing, which makes the expected refusal wrong. Separate tests with small tables of their own can call `GTEST_SKIP` instead, and the existing tables stay as they are.

`plant_acl` returns 0 or an errno, and its comment says that the caller skips the case on `ENOTSUP`. I wrap it in `grant_to_nobody`, which returns false for exactly that value and throws `std::system_error` for any other error. A permission problem or a mistyped path then fails loudly and is not hidden behind a skip. This needs `<cerrno>`, `<cstdint>` and `<system_error>`, and I include them directly because the file now uses what they declare.

Two constants describe the grants. `kReadOnly` is read plus execute, and `kReadWrite` adds write to it. Execute is in both because a directory that cannot be entered is of little use to the account that receives the entry, and the custody rule allows execute for others anyway. The owner always keeps all three rights, so the entry for `kNobody` is the only thing that varies between the cases.

Take the collecting test with the entry on the module directory. With `kReadOnly`, the ACL has a mask of read and execute, so `stat` shows mode 0750, and `collected` has to return `ok:payload/a.js`. With `kReadWrite`, the mask also contains write, the mode reads 0770, and the result has to be `MODULE_DIRECTORY_INVALID`. Under the present lines neither input exists, so a change in either answer for an ACL would go unnoticed here.

Those mode values also show the limit of these cases. Once an ACL is present, the group bits of the mode display the mask, so an implementation that looked only at mode bits would refuse the same writable entries. The tests therefore fix the outcome and not the mechanism. That is the right level for this file, because callers see only the code.

I leave out an entry whose write permission is cancelled by a narrower mask. Whether the custody layer counts the entry's own permission or its effective one has to be checked in that layer first, and a registry test is the wrong place to decide it. The fixture sets the mask equal to the entry's permission, so in my cases the granted right and the effective right are the same.

For a file I also try `AclEntry::kWrite` alone. The other refused rows combine write with read and execute, so a check that compared against the full set of bits would still pass them. An entry that lets somebody write a module file without reading it is just as bad, and it has to give `MODULE_FILE_NOT_REGULAR` as well.

The opening test uses one sound `dir/module.json` and moves the entry between the directory and the file. A readable entry gives `ok` in both positions. A writable entry on `dir` gives `MODULE_PATH_UNAVAILABLE`, and a writable entry on `dir/module.json` gives `MODULE_FILE_NOT_REGULAR`. A source path needs the same split for a different reason: `check_module_source_path` judges a directory itself and leaves anything else to `open_module_file`, so the code depends on what kind of object the entry is on.

The cases so far probably run as root, which passes every permission check, so a granted read proves only that the entry is tolerated. The last test shows that the grant is usable. Root owns a directory with mode 0700 and a file with mode 0600, each gets a `kReadOnly` entry for `kNobody`, and `run_as_nobody` collects the tree. By the modes alone that account could neither list the directory nor open the file. The expected result is `ok:by-acl.js`, and any other text is returned as the failure.

In that test the temporary directory needs mode 0755, because the ordinary user must be able to pass through it. The entries are set after the files are written, since `write_file` and `make_dir` both set the mode explicitly, and a later `chmod` would change the mask. The same order holds in the table tests: the tree is complete before the entry is planted.

The comment at the top has to follow. It says that the last test looks at the trees as an ordinary user, and from now on the last two do. It also gains a sentence on ACL entries and the skip, so a reader who sees skipped tests on some machine knows why. A skip in the first round of a loop ends the whole test, which is fine because the other cases would use the same file system.

@@ -3,8 +3,10 @@
  * trees. In the table tests a case plants its files, calls the code and compares the error code or
  * the list of paths with what it expects. Links, special files, foreign owners and permissions
  * that are too wide have codes that depend on the function and on the place: a link as the file
- * itself gives another code than one further up the path. Some cases hand files to another user,
- * which takes root's rights, and the last test looks at the trees as an ordinary user.
+ * itself gives another code than one further up the path. An ACL entry for another user may grant
+ * reading but not writing; those tests are skipped where the file system keeps no ACLs. Some cases
+ * hand files to another user, which takes root's rights, and the last two tests look at the trees
+ * as an ordinary user.
  */
 #include "skyweave/module_files.hpp"
 
@@ -14,10 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,20 @@
         test::fail_errno("bind " + path.string());
 }
 
+// What an ACL entry grants in the cases below. Execute is in both, since a directory cannot be
+// entered without it.
+constexpr std::uint16_t kReadOnly = AclEntry::kRead | AclEntry::kExecute;
+constexpr std::uint16_t kReadWrite = kReadOnly | AclEntry::kWrite;
+
+// Grants kNobody `perm` on `path` through a named ACL entry; the owner keeps every right. False
+// when the file system keeps no ACLs, and the test is to be skipped.
+bool grant_to_nobody(const fs::path& path, std::uint16_t perm) {
+    const int error = test::plant_acl(path, test::acl_with_named_user(kNobody, perm, kReadWrite));
+    if (error == ENOTSUP) return false;
+    if (error != 0) throw std::system_error(error, std::generic_category(), "plant_acl " + path.string());
+    return true;
+}
+
 // `levels` directories "d" nested below `top`, the deepest holding "f.js".
 void nest(const fs::path& top, int levels) {
     fs::path dir = top;
@@ -213,6 +232,33 @@
         const fs::path module = root.path() / "mod";
         make_dir(module);
         c.plant(module);
+        EXPECT_EQ(collected(module), c.expected) << c.name;
+    }
+}
+
+TEST(ModuleFiles, CollectsATreeWhoseAclEntriesGrantOnlyReading) {
+    struct Case {
+        const char* name;
+        const char* target; // what the entry is set on, relative to the module directory
+        std::uint16_t perm;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"module directory, reading", ".", kReadOnly, "ok:payload/a.js"},
+        {"module directory, writing", ".", kReadWrite, "MODULE_DIRECTORY_INVALID"},
+        {"subdirectory, reading", "payload", kReadOnly, "ok:payload/a.js"},
+        {"subdirectory, writing", "payload", kReadWrite, "MODULE_DIRECTORY_INVALID"},
+        {"file, reading", "payload/a.js", kReadOnly, "ok:payload/a.js"},
+        {"file, writing", "payload/a.js", kReadWrite, "MODULE_FILE_NOT_REGULAR"},
+        {"file, writing alone", "payload/a.js", AclEntry::kWrite, "MODULE_FILE_NOT_REGULAR"},
+    };
+    for (const auto& c : cases) {
+        TempDir root;
+        const fs::path module = root.path() / "mod";
+        make_dir(module);
+        make_dir(module / "payload");
+        write_file(module / "payload" / "a.js", "x");
+        if (!grant_to_nobody(module / c.target, c.perm)) GTEST_SKIP() << "no ACLs on this file system";
         EXPECT_EQ(collected(module), c.expected) << c.name;
     }
 }
@@ -358,6 +404,29 @@
     }
 }
 
+TEST(ModuleFiles, OpensAFileWhoseAclEntriesGrantOnlyReading) {
+    struct Case {
+        const char* name;
+        const char* target; // what the entry is set on
+        std::uint16_t perm;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"directory, reading", "dir", kReadOnly, "ok"},
+        {"directory, writing", "dir", kReadWrite, "MODULE_PATH_UNAVAILABLE"},
+        {"file, reading", "dir/module.json", kReadOnly, "ok"},
+        {"file, writing", "dir/module.json", kReadWrite, "MODULE_FILE_NOT_REGULAR"},
+    };
+    for (const auto& c : cases) {
+        TempDir root;
+        make_dir(root.path() / "dir");
+        write_file(root.path() / "dir" / "module.json", "{}");
+        if (!grant_to_nobody(root.path() / c.target, c.perm)) GTEST_SKIP() << "no ACLs on this file system";
+        auto held = open_module_file((root.path() / "dir" / "module.json").string());
+        EXPECT_EQ(outcome_of(held), c.expected) << c.name;
+    }
+}
+
 TEST(ModuleFiles, JudgesTheShapeOfAPath) {
     TempDir root;
     const std::string dir = (root.path() / "dir").string();
@@ -472,6 +541,30 @@
         c.plant(root.path());
         auto checked = check_module_source_path((root.path() / "source").string());
         EXPECT_EQ(outcome_of(checked), c.expected) << c.name;
+    }
+}
+
+TEST(ModuleFiles, AcceptsASourcePathWhoseAclEntryGrantsOnlyReading) {
+    struct Case {
+        const char* name;
+        Plant plant;
+        std::uint16_t perm;
+        const char* expected;
+    };
+    const Plant directory = [](const fs::path& r) { make_dir(r / "source"); };
+    const Plant file = [](const fs::path& r) { write_file(r / "source", "x"); };
+    const Case cases[] = {
+        {"directory, reading", directory, kReadOnly, "ok"},
+        {"directory, writing", directory, kReadWrite, "MODULE_SYMLINK_REFUSED"},
+        {"plain file, reading", file, kReadOnly, "ok"},
+        {"plain file, writing", file, kReadWrite, "MODULE_FILE_NOT_REGULAR"},
+    };
+    for (const auto& c : cases) {
+        TempDir root;
+        c.plant(root.path());
+        const fs::path source = root.path() / "source";
+        if (!grant_to_nobody(source, c.perm)) GTEST_SKIP() << "no ACLs on this file system";
+        EXPECT_EQ(outcome_of(check_module_source_path(source.string())), c.expected) << c.name;
     }
 }
 
@@ -516,5 +609,21 @@
     EXPECT_EQ(failure, "");
 }
 
+TEST(ModuleFiles, CollectsRootsTreeThatAnAclOpensToTheUser) {
+    TempDir root;
+    set_mode(root.path(), 0755);
+    // By their modes, 0700 and 0600, neither is open to the ordinary user; only the entries are.
+    const fs::path module = root.path() / "mod";
+    make_dir(module);
+    write_file(module / "by-acl.js", "x");
+    if (!grant_to_nobody(module / "by-acl.js", kReadOnly) || !grant_to_nobody(module, kReadOnly))
+        GTEST_SKIP() << "no ACLs on this file system";
+    std::string failure = test::run_as_nobody([&]() -> std::string {
+        std::string found = collected(module);
+        return found == "ok:by-acl.js" ? "" : found;
+    });
+    EXPECT_EQ(failure, "");
+}
+
 } // namespace
 } // namespace selka::skyweave
